The tab bar tests do not tie a page flag to the tab it stands for. Selecting and hiding are tried with a couple of pages only, and the loops over the six flags carry no titles, so two pages that change places could go unnoticed.

Each of the six pages should be checked by its flag and its title: when it is selected, when it is hidden while current and shown again, and when it is enabled alone. A hidden page should keep its buttons and still accept new ones. Also check that a page with an empty row shows no scroll buttons while another page needs them.

The bar addresses its pages by flag, and the user sees them by title. The main window shows, hides, enables and switches pages through those flags as the active document changes, so the link between flag and title is what matters most here. The present tests touch that link only in passing.

The cause is the shape of the data the loops use. `kBlueTabFlags` is a bare list of the numbers 1, 2, 4, 8, 16 and 32. A loop over it can ask whether the page of a flag is disabled, but it cannot ask whether that page is the one called "Tools", because the expected title is not there.

Suppose flag 1 led to the Note Editor page and flag 2 to the Input/Output page. The loop that disables everything would still find both pages disabled, and the loop that hides everything would still hide both. The check that the bar starts on `kPagePlayback` compares one flag with another and says nothing about the text of the tab. Under the new lines, `SelectPage(1)` has to make "Input/Output" the current title, and with the two pages exchanged it would give "Note Editor" and fail.

I therefore replace the list with a table that pairs each flag with its title. I keep the flags as plain numbers instead of using the enumerators of `CBlueTabBar`. The old list pinned those numbers, and a table built from the enumerators would follow any renumbering silently. The other tests go on using the enumerators, so both spellings are exercised.

The fixture gets three small helpers on top of `Titles()`. `CurrentTitle()` reads the text of the current tab. `TabOf()` finds a page's tab by its title and gives -1 when there is none. `ExpectEnabledPages()` takes a mask and compares each page and its tab with it. I could look a tab up with `indexOf` on the page widget instead, but that would assume that the page itself is the widget in the tab, and it would bypass the title, which is the very thing to check.

The selection test goes through the table, selects each page and expects the same flag back together with the right title. It also expects the selected page to be visible and the other five not to be. That inner loop matters because `GetCurrentPage()` and `SelectPage()` could share one wrong mapping and still agree with each other, while the title and the visible widget come from the tab widget.

For hiding, I select each page first, so that it is the current one when its tab goes. Five tabs remain, so some other page must be current, and `GetCurrentPage()` must not return the hidden page's flag. I do not state which neighbour takes over. That choice belongs to Qt, and fixing it in a test would tie us to a detail that the bar does not promise.

The position after showing follows from the rule that a shown page comes back as the last tab. Input/Output starts at index 0; hiding it leaves five tabs, and showing it again puts it at index 5. The next page in the table then stands at index 0 and goes the same way. Once all six have moved to the end in turn, the order is the starting order again, so comparing `Titles()` with the copy taken at the start is a cheap check of the whole round.

The same loop puts button 57600 on the page before it is hidden and button 57601 while it is hidden. Hiding is meant to remove the tab and keep the page object, so `GetPage()` must return the same pointer and `FindButton()` must return both buttons afterwards. Since each page receives the same two ids, a search that strayed into another page would return a different pointer, and the comparison would fail.

The test without tabs expects 1 from `GetCurrentPage()`, which is also the flag of the Input/Output page. Its own comment warns that this value proves little. I let one page come back at the end: Tools is then the single tab, Qt makes the first tab of an empty tab widget current, and the answer has to become 4. This shows that 1 was the fallback and not a value that got stuck.

For enabling, the present test uses the mask `kPageTools | 64`, which is 68, and then looks at tabs 2 and 3 only. A fault that also enabled Print Preview would pass. With `ExpectEnabledPages(CBlueTabBar::kPageTools)`, the other five pages and their tabs must all be disabled. The existing checks by index stay, because they pin positions that the title lookup does not. A new test enables each page alone, and then disables Note Editor and Image Editor with one mask. Starting from 63, taking out 2 and 16 leaves 45, so exactly the other four pages must still be enabled.

Two smaller places belong to the same question of which page something belongs to. `GetPage(0)` joins 64 and 3 as a value that names no page, since a mask without any bit is an easy mistake for a caller that computes it. The button in the group must also be a child of its page's content widget, which the page class describes as the parent of its items; the nested layout should make no difference there.

The scroll test looks at the right button alone while the row fits, so I add the left one. After the click to the right, a click to the left must reduce the scroll value. I compare it with the value before and do not demand 0, because the size of a step is not something this test knows. Then I switch to Tools in the same 300 pixel window. Its row is empty and fits, so neither of its scroll buttons may show, and on return to Playback the right button must be visible again.

I leave out what the bar does not clearly promise. That covers selecting a page while it is hidden, and whether a disabled page comes back disabled after being hidden. Such expectations would record whatever the implementation happens to do. The loops use `SCOPED_TRACE`, or the title as the failure message, so a failure names the page concerned. That is worth having once one test covers six of them.

@@ -3,7 +3,8 @@
  * single bit, so a mask can name several at once. Hiding a page takes its tab away but keeps the
  * page object, and showing it again adds the tab at the end. Buttons, groups, separators and
  * stretches go into a page's row layout, and scroll buttons appear when that row is wider than the
- * window allows.
+ * window allows. What holds for every page is checked against a table of all six flags and titles,
+ * so that two pages that change places are noticed.
  */
 #include "QtKit/Palettes/BlueTabBar.h"
 
@@ -23,7 +24,17 @@
 namespace ov {
 namespace {
 
-constexpr int kBlueTabFlags[] = {1, 2, 4, 8, 16, 32};
+struct TBlueTabPageCase {
+    int nFlag;
+    const char* pszTitle;
+};
+
+// The six pages in the order of their tabs. The flags are plain numbers here, so that the tests do
+// not simply follow the enumerators of the bar.
+constexpr TBlueTabPageCase kBlueTabPages[] = {
+    {1, "Input/Output"}, {2, "Note Editor"},   {4, "Tools"},
+    {8, "Playback"},     {16, "Image Editor"}, {32, "Print Preview"},
+};
 
 // The bar at the top of a shown main window.
 class BlueTabBarTest : public testing::Test {
@@ -49,6 +60,27 @@
         return titles;
     }
 
+    QString CurrentTitle() const
+    {
+        return m_pBar->GetTabWidget()->tabText(m_pBar->GetTabWidget()->currentIndex());
+    }
+
+    // The index of the tab with the page's title, or -1 when there is none.
+    int TabOf(const TBlueTabPageCase& page) const
+    {
+        return static_cast<int>(Titles().indexOf(QString::fromLatin1(page.pszTitle)));
+    }
+
+    // The pages of the mask are enabled and the others disabled, each together with its tab.
+    void ExpectEnabledPages(int nMask) const
+    {
+        for (const TBlueTabPageCase& page : kBlueTabPages) {
+            const bool bEnabled = (page.nFlag & nMask) != 0;
+            EXPECT_EQ(m_pBar->GetPage(page.nFlag)->isEnabled(), bEnabled) << page.pszTitle;
+            EXPECT_EQ(m_pBar->GetTabWidget()->isTabEnabled(TabOf(page)), bEnabled) << page.pszTitle;
+        }
+    }
+
     QMainWindow m_window;
     CBlueTabBar* m_pBar = nullptr;
 };
@@ -63,8 +95,9 @@
     EXPECT_FALSE(m_pBar->isMovable());
     EXPECT_EQ(m_pBar->GetCurrentPage(), CBlueTabBar::kPagePlayback);
     EXPECT_TRUE(m_pBar->GetTabWidget()->font().bold());
-    // A page lookup wants exactly one known flag: 64 belongs to no page and 3 joins two flags, so
-    // both give null.
+    // A page lookup wants exactly one known flag: 0 has no bit, 64 belongs to no page and 3 joins
+    // two flags, so all three give null.
+    EXPECT_EQ(m_pBar->GetPage(0), nullptr);
     EXPECT_EQ(m_pBar->GetPage(64), nullptr);
     EXPECT_EQ(m_pBar->GetPage(3), nullptr);
     // Qt itself gives this object name to the tab bar inside a QTabWidget.
@@ -72,6 +105,19 @@
     ASSERT_NE(tabs, nullptr);
     for (int index = 1; index < tabs->count(); ++index)
         EXPECT_EQ(tabs->tabRect(index).width(), tabs->tabRect(0).width()) << "all as wide as the widest";
+}
+
+TEST_F(BlueTabBarTest, EachFlagSelectsThePageOfItsTitle)
+{
+    for (const TBlueTabPageCase& page : kBlueTabPages) {
+        SCOPED_TRACE(page.pszTitle);
+        m_pBar->SelectPage(page.nFlag);
+        EXPECT_EQ(m_pBar->GetCurrentPage(), page.nFlag);
+        EXPECT_EQ(CurrentTitle(), QString::fromLatin1(page.pszTitle));
+        // The tab widget shows the current page and hides the other five.
+        for (const TBlueTabPageCase& other : kBlueTabPages)
+            EXPECT_EQ(m_pBar->GetPage(other.nFlag)->isVisible(), other.nFlag == page.nFlag) << other.pszTitle;
+    }
 }
 
 TEST_F(BlueTabBarTest, HiddenPageComesBackLastWithItsTitle)
@@ -95,14 +141,43 @@
     EXPECT_EQ(m_pBar->GetCurrentPage(), CBlueTabBar::kPageTools);
 }
 
+TEST_F(BlueTabBarTest, EachPageKeepsItsButtonsWhileHidden)
+{
+    const QStringList titles = Titles();
+    for (const TBlueTabPageCase& page : kBlueTabPages) {
+        SCOPED_TRACE(page.pszTitle);
+        OVQtBluePageWidget* widget = m_pBar->GetPage(page.nFlag);
+        COVToolBtn* before = m_pBar->AddButton(page.nFlag, 57600, QSize(44, 44));
+        // The page is hidden while it is the current one, so another page has to take over.
+        m_pBar->SelectPage(page.nFlag);
+        m_pBar->ShowPage(page.nFlag, false);
+        EXPECT_EQ(m_pBar->GetTabWidget()->count(), 5);
+        EXPECT_EQ(TabOf(page), -1);
+        EXPECT_NE(m_pBar->GetCurrentPage(), page.nFlag);
+        // The page object lives on without its tab and can still be filled.
+        COVToolBtn* during = m_pBar->AddButton(page.nFlag, 57601, QSize(44, 44));
+        m_pBar->ShowPage(page.nFlag, true);
+        EXPECT_EQ(TabOf(page), 5);
+        EXPECT_EQ(m_pBar->GetPage(page.nFlag), widget);
+        EXPECT_EQ(m_pBar->FindButton(page.nFlag, 57600), before);
+        EXPECT_EQ(m_pBar->FindButton(page.nFlag, 57601), during);
+    }
+    // Every page went to the end once, in tab order, which restores the first order.
+    EXPECT_EQ(Titles(), titles);
+}
+
 TEST_F(BlueTabBarTest, CurrentPageIsOneWithoutTabs)
 {
-    for (const int nFlag : kBlueTabFlags)
-        m_pBar->ShowPage(nFlag, false);
+    for (const TBlueTabPageCase& page : kBlueTabPages)
+        m_pBar->ShowPage(page.nFlag, false);
     EXPECT_EQ(m_pBar->GetTabWidget()->count(), 0);
     // The answer is 1 even when no tab is left, so this value alone does not prove that the page
     // with flag 1 is shown.
     EXPECT_EQ(m_pBar->GetCurrentPage(), 1);
+    // A single tab that comes back is the current one, and the answer is its flag again.
+    m_pBar->ShowPage(CBlueTabBar::kPageTools, true);
+    EXPECT_EQ(Titles(), (QStringList{QStringLiteral("Tools")}));
+    EXPECT_EQ(m_pBar->GetCurrentPage(), CBlueTabBar::kPageTools);
 }
 
 TEST_F(BlueTabBarTest, EnablesThePagesOfTheMask)
@@ -112,14 +187,30 @@
     m_pBar->EnablePages(0xFFFF, false);
     for (int index = 0; index < 6; ++index)
         EXPECT_FALSE(m_pBar->GetTabWidget()->isTabEnabled(index)) << index;
-    for (const int nFlag : kBlueTabFlags)
-        EXPECT_FALSE(m_pBar->GetPage(nFlag)->isEnabled()) << nFlag;
+    ExpectEnabledPages(0);
     // Bit 64 again matches no page, so Tools alone is enabled, at tab index 2, and its neighbour
     // at 3 stays disabled.
     m_pBar->EnablePages(CBlueTabBar::kPageTools | 64, true);
     EXPECT_TRUE(m_pBar->GetPage(CBlueTabBar::kPageTools)->isEnabled());
     EXPECT_TRUE(m_pBar->GetTabWidget()->isTabEnabled(2));
     EXPECT_FALSE(m_pBar->GetTabWidget()->isTabEnabled(3));
+    ExpectEnabledPages(CBlueTabBar::kPageTools);
+}
+
+TEST_F(BlueTabBarTest, EnablesEachPageWithoutTheOthers)
+{
+    // 63 joins the flags of all six pages.
+    m_pBar->EnablePages(63, false);
+    for (const TBlueTabPageCase& page : kBlueTabPages) {
+        SCOPED_TRACE(page.pszTitle);
+        m_pBar->EnablePages(page.nFlag, true);
+        ExpectEnabledPages(page.nFlag);
+        m_pBar->EnablePages(page.nFlag, false);
+    }
+    // Without the flags 2 and 16, 45 is left of 63.
+    m_pBar->EnablePages(63, true);
+    m_pBar->EnablePages(CBlueTabBar::kPageNoteEditor | CBlueTabBar::kPageImageEditor, false);
+    ExpectEnabledPages(45);
 }
 
 TEST_F(BlueTabBarTest, ItemsGoIntoThePageRowInOrder)
@@ -155,6 +246,8 @@
     ASSERT_NE(grouped, nullptr);
     EXPECT_EQ(grouped, group->itemAt(1)->widget());
     EXPECT_EQ(grouped->size(), QSize(30, 20));
+    // The nested layout makes no difference to the parent, which is this page's content widget.
+    EXPECT_EQ(grouped->parentWidget(), m_pBar->GetPage(nFlag)->GetContentWidget());
     EXPECT_EQ(m_pBar->FindButton(CBlueTabBar::kPageTools, 57603), nullptr);
     EXPECT_EQ(m_pBar->FindButton(3, 57600), nullptr);
 }
@@ -169,6 +262,7 @@
     OVQtBluePageWidget* page = m_pBar->GetPage(nFlag);
     QCoreApplication::processEvents();
     EXPECT_FALSE(page->GetScrollRightButton()->isVisible());
+    EXPECT_FALSE(page->GetScrollLeftButton()->isVisible());
     EXPECT_EQ(page->GetScrollRightButton()->size(), QSize(15, 45));
 
     m_window.resize(300, 600);
@@ -176,7 +270,19 @@
     EXPECT_TRUE(page->GetScrollLeftButton()->isVisible());
     EXPECT_TRUE(page->GetScrollRightButton()->isVisible());
     page->GetScrollRightButton()->click();
-    EXPECT_GT(page->GetScrollArea()->horizontalScrollBar()->value(), 0);
+    const int nScrolled = page->GetScrollArea()->horizontalScrollBar()->value();
+    EXPECT_GT(nScrolled, 0);
+    page->GetScrollLeftButton()->click();
+    EXPECT_LT(page->GetScrollArea()->horizontalScrollBar()->value(), nScrolled);
+
+    // Each page goes by its own row: the empty one of Tools fits into the narrow window as well.
+    m_pBar->SelectPage(CBlueTabBar::kPageTools);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(m_pBar->GetPage(CBlueTabBar::kPageTools)->GetScrollLeftButton()->isVisible());
+    EXPECT_FALSE(m_pBar->GetPage(CBlueTabBar::kPageTools)->GetScrollRightButton()->isVisible());
+    m_pBar->SelectPage(nFlag);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page->GetScrollRightButton()->isVisible());
 
     m_window.resize(1400, 600);
     QCoreApplication::processEvents();
